If the width or a displayed lane value is not finite while the lanes glide back to the width, the glide never settles. It should end promptly in that case, so that one bad value cannot leave the lane display stuck. Finite glides should move as they do now.

advanceLaneRejoin moves each active lane towards target by a fraction, laneRejoinEase, and switches the lane off once std::abs(value - target) is at most laneRejoinSettle. That comparison is the only way a lane ends its glide here. If value or target is NaN, the difference is NaN and the comparison is false on every tick, so the lane's flag stays set. The check that both leftOn and rightOn are off then never passes, and the work that closes the glide, which probably includes refreshing the captions, never runs.

With a target of 0.5 and laneRejoinGlide.left at NaN, the present step gives NaN again, and leftOn stays true for good. An infinite lane fares no better: its first step combines infinities of opposite sign and gives NaN, after which it is the same case. Under the new code, both lanes land on 0.5 in one tick and leave their glide. If the target itself is NaN, there is nowhere to land, so both lanes stop in that tick and the work that closes the glide sets their values to zero.

I treat the two cases separately because a bad lane still has a good destination. Merely switching such a lane off would leave NaN in laneRejoinGlide while the other lane may still be gliding, and the painting may read it. Substituting a default width for a bad target would invent a position that nobody set. The step becomes a small function beside the settle constants, easeLaneTowards, which returns whether the lane is still gliding. This keeps both rules in one place for the left and right lanes, and an inactive lane is still skipped.

For finite values, the step is the same formula, and the returned comparison is the exact opposite of the old one, so a lane settles on the same tick as before. The width pad tests already call advanceLaneRejoin directly. They are a natural home for three cases: a NaN lane beside a finite one, an infinite lane, and an ordinary glide whose tick count must not change. A NaN width is worth a case too, but whether the slider and laneTargetForWidth let it through still has to be checked.

@@ -19,6 +19,19 @@
 using jorv::qnt::ui::laneRejoinEase;
 using jorv::qnt::ui::laneRejoinSettle;
 
+// One tick of a lane's glide to `target`: true while it still has way to go.
+// Easing cannot mend a value that is not finite, so such a lane lands on the
+// target at once; without a finite target the glide is over.
+bool easeLaneTowards(float& value, float target)
+{
+    if (! std::isfinite(target))
+        return false;
+    if (! std::isfinite(value))
+        value = target;
+    value += (target - value) * laneRejoinEase;
+    return std::abs(value - target) > laneRejoinSettle;
+}
+
 bool anyMouseButtonHeld(const juce::ModifierKeys& mods)
 {
     // Left, right and middle: JUCE 7 reports no other buttons.
@@ -80,15 +93,8 @@
 
     const float target = jorv::qnt::ui::laneTargetForWidth((float) widthSlider.getValue());
 
-    const auto ease = [target](bool& active, float& value) {
-        if (! active)
-            return;
-        value += (target - value) * laneRejoinEase;
-        if (std::abs(value - target) <= laneRejoinSettle)
-            active = false;
-    };
-    ease(laneRejoinGlide.leftOn, laneRejoinGlide.left);
-    ease(laneRejoinGlide.rightOn, laneRejoinGlide.right);
+    laneRejoinGlide.leftOn = laneRejoinGlide.leftOn && easeLaneTowards(laneRejoinGlide.left, target);
+    laneRejoinGlide.rightOn = laneRejoinGlide.rightOn && easeLaneTowards(laneRejoinGlide.right, target);
 
     if (! laneRejoinGlide.leftOn && ! laneRejoinGlide.rightOn)
     {
